The main window tests exercise Undo after Set Payment and after no other edit. A regression in how Undo handles moved or deleted debts, a typed power payment or a changed name would go unnoticed. Please cover those edits. Undoing must bring the earlier plan back, and once every edit is undone the plan must count as unchanged, so closing after an undone name change must not raise the save question. Undo must also leave a newly opened plan alone, whatever was edited in the plan open before it. The existing checks stay as strict as they are.

Undo is a promise about the whole plan: the window's header describes its history as undo and redo of every edit of the session's plan. The Set Payment check is where the tests look the command up. It walks the window's menus for an action named Undo1, checks that its text is "&Undo Set Payment" and triggers it. The other edits touched here stop once the edit itself has been verified.

The typing check is a good example. It puts "500" into ntmskAccelerator, leaves the field, and expects Accelerators[0].Monthly to be 500, the field to read "$500.00" and the proposed months to fall. It ends there. If Undo restored the plan but left "$500.00" in the field, or restored the field but kept the shorter payoff time, the check would still pass.

The grid key check has the same gap. Delete with the question confirmed turns the names from "ABC" to "AC", and that is the last assertion. Deleting a debt is the edit an adviser most needs to take back, and B comes from the middle of the list, so its position matters as well as its presence. An undo that appended the debt at the end would give "ACB" instead of "ABC", and comparing the names run together catches that.

Since several tests now need the command, I move the menu walk into a small function, UndoCommand, near the top of the file. The walk still goes over the menus' actions and compares object names, because that is how the Set Payment check already finds the command reliably. I considered Find<QAction> with the same name. It would probably work, but it depends on the action being a child of the window, and nothing in the lines I am replacing establishes that.

UndoCommand returns the first match, where the present loop keeps the last one. This makes no difference as long as a single action carries the name, which is probably the case, since an object name is meant to identify one command. When no match exists, the function records a failure and returns null, and each caller follows with ASSERT_NE, so a missing command ends the test cleanly instead of crashing on a null pointer.

For the typed power payment I record the plan's monthly amount and the field's text before the field gets the focus. Recording them is safer than writing zero or "$0.00" into the expectations, because the way an empty amount is displayed is a matter for the field, and this check only cares that the earlier state returns. The proposed months are already kept in before, so the last assertion can compare against that.

How many history steps three key presses make is not something this test should decide. They may be merged into one step or kept as three, and either is reasonable. The test therefore triggers Undo while the session still reports changes, at most three times, once for each key of "500". If one step covers the typing, the loop stops after the first trigger. If Undo does not work, the bound ends the loop and the assertions fail, so the test cannot hang.

Moves and deletions get a test of their own, because the order of steps is worth pinning down. Starting from "ABC", moving the first debt up wraps it to the end and gives "BCA", and deleting grid row 2 then removes C and leaves "BA". The first Undo must give "BCA" with three rows in the grid and the plan still changed, since the move stands. The second must give "ABC" with the plan unchanged. A history that recorded just one of the two edits, or merged them, fails at one of these points.

The name edit ties Undo to closing. Setting txtFirstName to "Edited" marks the plan changed, and Undo must put "Zuzu" back in both the plan and the field. I then prepare Cancel as the answer to the save question and expect close() to return true. With Cancel waiting, a window that asked anyway would stay open and close() would return false, so the result shows that the question is not raised, without relying on how the fake prompts record it.

The last case concerns a boundary. The window's header says that a new or opened plan starts a fresh history. If the old history survived, Undo after opening a second plan could put the first client's debts under the second plan's file name, and a later save would write them there. The test edits the name in one plan, answers No to saving, opens other.bvx and triggers Undo. The first name must stay "Other", the plan must be unchanged and the caption must still name other.bvx.

Some things I leave out on purpose. I do not assert the Undo text for these edits, because Set Payment's wording is the one I can rely on, and guessing the others would pin down text without any basis. I also do not assert which row is selected after an undo. The header says the window may select a debt row or keep the selection, and which of the two a deletion gets still has to be checked before a test could demand it.

Nothing outside the tests needs to change. The new expectations follow from what the window and session headers state and from behaviour the Set Payment check already relies on, namely that undoing a plan's one edit clears the unsaved-changes flag. Every present assertion remains, including the one on the "&Undo Set Payment" text, and the additions run after the existing steps or in separate tests, so they do not disturb the sequences already being checked.

@@ -46,6 +46,17 @@
 using testing::TempFolder;
 using testing::TwoDebtPlan;
 using testing::WriteFile;
+
+// The window's Undo command, found by its name among the actions of the window's menus.
+QAction* UndoCommand(const MainWindow& window) {
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == "Undo1") return action;
+    }
+  }
+  ADD_FAILURE() << "no menu holds Undo1";
+  return nullptr;
+}
 
 TEST_F(MainWindowTest, AFirstStartWithoutFilesShowsANewEmptyPlan) {
   auto window = Open();
@@ -324,12 +335,7 @@
   EXPECT_FALSE(setPayment->isEnabled());
   EXPECT_TRUE(window->Session().Changed());
 
-  QAction* undo = nullptr;
-  for (const QMenu* edit : window->findChildren<QMenu*>()) {
-    for (QAction* action : edit->actions()) {
-      if (action->objectName() == "Undo1") undo = action;
-    }
-  }
+  QAction* undo = UndoCommand(*window);
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), "&Undo Set Payment");
   undo->trigger();
@@ -401,6 +407,8 @@
   auto window = Open({SavePlan("typed.bvx", TwoDebtPlan()).string()});
   const QString before = Text(*window, "lblPayoffMonthsProposed");
   auto* power = Find<AmountField>(*window, "ntmskAccelerator");
+  const auto monthly = window->Session().Plan().Accelerators[0].Monthly;
+  const QString shown = power->text();
   power->setFocus();
   QApplication::processEvents();
   QTest::keyClicks(power, "500");
@@ -410,6 +418,15 @@
   EXPECT_EQ(window->Session().Plan().Accelerators[0].Monthly, Money::FromUnits(500));
   EXPECT_EQ(power->text(), "$500.00");
   EXPECT_LT(Text(*window, "lblPayoffMonthsProposed").toInt(), before.toInt());
+
+  // Undo takes the typing back, in however many steps it was kept: at most one for each key.
+  QAction* undo = UndoCommand(*window);
+  ASSERT_NE(undo, nullptr);
+  for (int key = 0; key < 3 && window->Session().Changed(); ++key) undo->trigger();
+  EXPECT_FALSE(window->Session().Changed());
+  EXPECT_EQ(window->Session().Plan().Accelerators[0].Monthly, monthly);
+  EXPECT_EQ(power->text(), shown);
+  EXPECT_EQ(Text(*window, "lblPayoffMonthsProposed"), before);
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutChangesAndCancelKeepsTheWindow) {
@@ -421,6 +438,58 @@
   prompts.saveAnswers = {SaveAnswer::No};
   EXPECT_TRUE(window->close());
   EXPECT_NE(testing::ReadFile(folder / "Settings.ini").find("close.bvx"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, UndoTakesBackADeletionAndThenTheMoveBeforeIt) {
+  auto window = Open({SavePlan("undo.bvx", TwoDebtPlan()).string()});
+  const auto names = [&window] { return testing::DebtNames(*window); };
+  QAction* undo = UndoCommand(*window);
+  ASSERT_NE(undo, nullptr);
+  window->SelectGridRow(1);
+  window->MoveDebt(true);  // wraps to the end: BCA
+  window->SelectGridRow(2);
+  window->DeleteDebt();
+  ASSERT_EQ(names(), "BA");
+
+  undo->trigger();
+  EXPECT_EQ(names(), "BCA");
+  EXPECT_EQ(Find<QTableView>(*window, "gridDebts")->model()->rowCount(), 3);
+  EXPECT_TRUE(window->Session().Changed());  // the move still stands
+  undo->trigger();
+  EXPECT_EQ(names(), "ABC");
+  EXPECT_FALSE(window->Session().Changed());
+}
+
+TEST_F(MainWindowTest, ClosingAfterUndoingTheOnlyEditDoesNotAsk) {
+  auto window = Open({SavePlan("close.bvx", TwoDebtPlan()).string()});
+  auto* firstName = Find<QLineEdit>(*window, "txtFirstName");
+  QAction* undo = UndoCommand(*window);
+  ASSERT_NE(undo, nullptr);
+  firstName->setText("Edited");
+  ASSERT_TRUE(window->Session().Changed());
+  undo->trigger();
+  EXPECT_EQ(window->Session().Plan().FirstName, "Zuzu");
+  EXPECT_EQ(firstName->text(), "Zuzu");
+  // Were the question asked, this answer would keep the window open.
+  prompts.saveAnswers = {SaveAnswer::Cancel};
+  EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowTest, UndoDoesNotReachBackIntoThePlanOpenBefore) {
+  PlanDocument other = TwoDebtPlan();
+  other.FirstName = "Other";
+  prompts.openFile = SavePlan("other.bvx", other);
+  auto window = Open({SavePlan("undo.bvx", TwoDebtPlan()).string()});
+  QAction* undo = UndoCommand(*window);
+  ASSERT_NE(undo, nullptr);
+  Find<QLineEdit>(*window, "txtFirstName")->setText("Edited");
+  prompts.saveAnswers = {SaveAnswer::No};
+  window->OpenPlan();
+  ASSERT_EQ(window->Session().Plan().FirstName, "Other");
+  undo->trigger();
+  EXPECT_EQ(window->Session().Plan().FirstName, "Other");
+  EXPECT_FALSE(window->Session().Changed());
+  EXPECT_EQ(window->windowTitle(), "Ardvane - other.bvx");
 }
 
 TEST_F(MainWindowTest, TheInformationBoxShowsTheFiveFigures) {
@@ -661,6 +730,11 @@
   prompts.confirm = true;
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(names(), "AC");
+  // Undo puts the debt back where it was, not at the end.
+  QAction* undo = UndoCommand(*window);
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
+  EXPECT_EQ(names(), "ABC");
 }
 
 TEST_F(MainWindowTest, OnASmallScreenTheHalvesScrollRatherThanOverlap) {
